The membership of panes in settings sections is written down twice: once in `panes`, and again in the `SettingsSection` constructor that takes a pane. Nothing but a comment keeps the two in step, so moving a pane in one place can make it open a section that doesn't list it. State the membership once. Every pane must still open the section it opens today.

The constructor passes its argument through `tab` and then switches over the resulting pane, naming the section for each group of cases by hand. The same grouping is the subject of `panes`, and the comment at the top of the file admits the cost: the constructor's switch must agree with `panes`, or a pane opens a section that doesn't list it. The compiler cannot check that agreement. If someone moved `SettingsPane::shortcuts` into the system list and forgot the constructor, the system section would list the pane while `SettingsSection(SettingsPane::shortcuts)` still gave `workspace`.

I keep `panes` as the source and let the constructor search it. The opposite direction, where `panes` is built by filtering all panes through the constructor, is worse. The first pane of a section is its start pane, so the order within a list carries meaning, and a filter would take its order from somewhere else. A separate table that feeds both functions would also work, but it adds a third structure for something `panes` already expresses. The constructor therefore walks `allCases`, looks for the tab in each section's list with `std::find`, and takes the first section that has it.

Two examples show that the results hold. For `SettingsPane::bots`, `tab` gives `chats`, and the present switch sets `value` to `chats`. The search also looks for `SettingsPane::chats`, finds it in the chats section and sets the same value. The `tab` call has to stay, because the bots pane itself is in no section's list. For `SettingsPane::advanced`, the switch gives `system`; the search passes over the three sections before it in `allCases` and stops at `system`. A pane value outside the enumeration matches no case today and leaves the member's default, `appearance`. The search finds it nowhere and leaves the same default.

There are two costs. `panes` returns a vector by value, so one construction builds up to four short vectors. That is probably irrelevant for a settings screen, which resolves a pane when somebody opens one. The other cost is that a compiler with switch warnings enabled can point out an enumerator the constructor has no case for, and the search gives no such hint. A new pane that is left out of all the lists would quietly open `appearance`. The constructor now also depends on `allCases`, so a section missing there could not be reached from a pane. The comment at the top has to change as well, since its warning about the constructor's switch no longer applies.

Existing tests already expect `bots` to give `chats`, with `SettingsPane::chats` as the start pane, and `advanced` to give `system`. Beyond those, a test should go through `SettingsPane::allCases` and require that the tab of each pane occurs in the list of exactly one section, and that the constructor returns that section. This would catch both a forgotten pane and one listed twice, where the search would silently prefer the earlier section.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings panes to four sections and back, and sizes a sheet. A pane first goes through
- * tab, which folds bots into chats, and its tab then decides the section. The switches over
- * sections and the one in the constructor must agree with panes, or a pane would open a section
- * that doesn't list it.
+ * tab, which folds bots into chats, and the section whose panes include that tab is the one it
+ * opens. Membership is stated in panes alone: the constructor searches those lists, so moving a
+ * pane from one list to another also moves the section it opens. Each tab belongs in exactly one
+ * list.
  */
 #include "VeltoKit/status/SettingsSection.h"
 
@@ -53,18 +54,16 @@
 }
 
 SettingsSection::SettingsSection(SettingsPane pane) {
-    // The switch sees the tab, not the pane: bots arrives as chats and so lands in the chats
-    // section. A value that matches no case leaves the member's default, appearance.
-    switch (tab(pane).value) {
-    case SettingsPane::appearance: value = appearance; break;
-    case SettingsPane::notifications:
-    case SettingsPane::chats:
-    case SettingsPane::bots: value = chats; break;
-    case SettingsPane::modules:
-    case SettingsPane::shortcuts: value = workspace; break;
-    case SettingsPane::updates:
-    case SettingsPane::backup:
-    case SettingsPane::advanced: value = system; break;
+    // The search is for the tab, not the pane: bots is in no list, but arrives as chats and so
+    // lands in the chats section. A tab that no section lists leaves the member's default,
+    // appearance.
+    const SettingsPane shown = tab(pane);
+    for (auto s : allCases) {
+        const auto listed = s.panes();
+        if (std::find(listed.begin(), listed.end(), shown) != listed.end()) {
+            value = s.value;
+            return;
+        }
     }
 }
 
